The analysis driver is meant for looking at the window and taking screenshots, but it offers no way to choose the window's size, so every picture comes out at whatever size the window takes by itself. Please add `--size WIDTHxHEIGHT`, for example `--size 900x700`, for both the open window and the grabbed pictures, and cover it in the usage text. Text that is not two positive whole numbers should stop the driver with a message. If the window ends up at another size when files are written, warn about it.

The driver takes a calculation, field texts and output paths, and `--grab` saves what `window->grab()` returns. Between `window->Compute()` and the grab nothing touches the geometry, so a picture always has the size the window settled on. The usage comment lists no option for it, and by that comment an unknown name such as `--size` counts as a `--ROLE`, to be looked up as a field's objectName, where it probably finds nothing.

The size matters for this window in particular. It is built from Qt layouts, is sized by the system's font and has wrapped texts, and it grows to the height those texts need at its width. The way it looks when narrow or wide is therefore worth a picture of its own. Two screenshots are also easier to compare when both are taken at a known size, and today that would mean resizing by hand in the mode that writes no files.

I give the option one value in the form `900x700` rather than separate width and height options. It then fits the existing pattern in which each option that takes a value consumes the single following `value` and advances `i`, and half a size cannot be given. A small `ReadSize` function turns the text into a `QSize` and returns an invalid `QSize` for anything it does not accept. That invalid value also serves as "no size asked for", so `windowSize` needs no separate flag.

The order of the calls deserves care. Computing can make the window grow, so a resize done while the arguments are being read could be undone by the later `Compute()`. I resize after `Compute()` and before the `stay` check. That way the size asked for is the last one requested, wherever `--size` stands on the command line, and it applies both to a window that stays open and to one that is grabbed. The cost is that a small height may leave part of the contents to scrolling, which is what someone asking for that height should see.

A resize is still only a request, because the window's minimum size or the window manager may prevail. Checking straight after `resize` would be too early for the window manager, so I compare `window->size()` with `windowSize` inside the existing 300 ms timer callback, just before the files are written. A difference gives a `qWarning` with both sizes, and the files are still written, since a picture at the nearest possible size is useful. These are Qt's logical sizes, so on a scaled display the PNG may hold more pixels than the numbers say. The usage comment says so by calling them logical pixels.

With `--size 900x700 --grab window.png`, the present code looks for a field named `size` and, finding none, stops in `qFatal` with `no field --size` before anything is grabbed. With the new code `ReadSize` gives 900 by 700, the window is resized to that after any computation, and the grab has that logical size unless the warning says otherwise. With `--size 900`, splitting on `x` gives one part, `ReadSize` returns an invalid size, and `qFatal` prints `bad size 900, expected WIDTHxHEIGHT`. `0x700` fails in the same way because `isEmpty()` is true for a width below 1, and so does a missing value, which arrives as an empty string.

Without the option `windowSize` stays invalid, so neither the resize nor the warning runs and existing command lines behave as before. A check of this should grab at a size comfortably above the minimum together with `--compute`, and compare the picture's logical size with the request. It should also ask for something tiny such as `10x10`, where the warning is to be expected, and confirm that `900` and `0x700` stop the driver.

@@ -1,7 +1,10 @@
 // Shows the «Техническая возможность» window alone, for a look at it and for screenshots:
 //   analysis_driver [--calculation pedestrian|obstacle|impact|video] [--ROLE TEXT]… [--compute]
 //                   [--grab window.png] [--grab-diagram diagram.png] [--save record.pdf|.html]
+//                   [--size WIDTHxHEIGHT]
 // Each --ROLE names a field by its objectName (--speed 55..65, --pedestrianSpeed 4,8…6,2).
+// --size gives the window that size in logical pixels (--size 900x700), after computing; when
+// files are written and the window has another size by then, a warning says which.
 // With --grab or --save it writes the files and ends; otherwise the window stays open.
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +16,21 @@
 #include "windows/record/record_document.h"
 #include "windows/toolkit/application.h"
 
+namespace {
+
+// The size written as "900x700"; an invalid one for a text that is not two whole numbers above
+// zero.
+QSize ReadSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return {};
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     toolkit::SetUpApplication();
@@ -21,6 +39,7 @@
     const QStringList args = QApplication::arguments().mid(1);
     bool compute = false, stay = true;
     QString grab, grabDiagram, save;
+    QSize windowSize; // invalid while none is asked for
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -29,6 +48,11 @@
         } else if (arg == "--calculation") {
             const QStringList names = {"pedestrian", "obstacle", "impact", "video"};
             window->ShowCalculation(static_cast<AnalysisWindow::Calculation>(names.indexOf(value)));
+            ++i;
+        } else if (arg == "--size") {
+            windowSize = ReadSize(value);
+            if (!windowSize.isValid())
+                qFatal("bad size %s, expected WIDTHxHEIGHT", qPrintable(value));
             ++i;
         } else if (arg == "--grab") {
             grab = value, stay = false, ++i;
@@ -44,8 +68,14 @@
         }
     }
     if (compute) window->Compute();
+    // After computing, which may make the window grow.
+    if (windowSize.isValid()) window->resize(windowSize);
     if (stay) return app.exec();
     QTimer::singleShot(300, [&] {
+        // The window's minimum size or the desktop may not allow the size asked for.
+        if (windowSize.isValid() && window->size() != windowSize)
+            qWarning("the window is %dx%d, not %dx%d", window->width(), window->height(),
+                     windowSize.width(), windowSize.height());
         if (!grab.isEmpty()) window->grab().save(grab);
         if (!grabDiagram.isEmpty())
             window->findChild<PathDiagramView*>("diagram")->grab().save(grabDiagram);
